A thread that is kept busy by its message queue can be held far past the point where it should hand control back. A wait that serves sends checks its condition and its deadline only when no send is queued, so steady senders can stretch it without limit. A quitting message loop can likewise be kept alive by posts that keep arriving, and a Qt batch of slow messages overruns its 8 ms.

Waits and quits should end on time under such traffic. What was already queued is still handled first, and posts arriving once the loop is quitting stay queued.

I start with `waitServingSends`, where the fault is plainest. When `sendCount_` is not zero, the loop takes one send, handles it and goes back to the top with `continue`. After reading `wakeSeq_` it checks `sendCount_` again and continues once more if anything is queued. Only past both checks does it call `done()`, and the deadline matters only in the spin and the block that follow.

So the wait needs a moment with an empty send queue before it can notice that it is over. With one sender such a moment comes quickly, because that sender waits for its answer. With two or more senders taking turns, the next send can always be there when the current handler returns. The answer the thread waits for may have arrived long ago, or its time-out may have passed, and it still goes on serving.

Take a wait with a deadline 100 ms away, handlers that take 5 ms, and two threads whose sends overlap. Under the present lines `sendCount_` is 1 after every handler, so the loop continues at 100 ms, at 200 ms and for as long as the senders keep going. Under the new lines a round serves the one send queued as it began, `done()` returns false, and the first round that ends after the 100 ms mark sets `late` and returns false. The overrun is at most about one round.

I work in rounds and do not test `done()` after every single send, because the contract in the window header says that a time-out of 0 handles every send already queued and then returns. A round is sized by `sendCount_` as it begins, so this promise holds even if `done()` is true from the start. A round is also short by nature: a sender waits for its result, so there is probably about one queued send per sending thread. Testing the deadline before each send would be stricter, but it would break the time-out of 0.

The order of the reads matters. `wakeSeq_` must be read before `done()` and before the check of `sendCount_`, so that whatever happens after that read moves the counter and ends the spin or the block. The new lines keep `seq` ahead of both. `done()` is still called with no lock held, since `serveSend` takes `mu_` inside the lambda and has let go of it by then. The end of a wait that blocks until its deadline stays as it is: `blockOwner` returns false and `done()` gives the result.

Watched descriptors need care in the same place. The present wait looks at them once at the start if the deadline has already passed, and otherwise probably during the spin or the block. A busy wait reaches neither, yet `done()` may depend on a reply that arrives on such a descriptor. So when sends remain, or the deadline has passed, the wait looks itself if the last look is more than 1 ms old, runs what is ready and asks `done()` again. `runLoop` already uses that 1 ms interval, so I move the test into a small helper that both share.

That look must not become a new way to overrun. If it went back to the top after running a watch, a descriptor that is always readable could postpone the deadline check again and again. Therefore the watch is served inside the busy branch, and `late` is acted on right after it, whatever the watch did. The clock value read there also serves as the start of the spin, so the quiet path reads the clock no more often than before.

The second fault is in `runLoop`. While `quitPending_` is set, the loop calls `serveOne(false)` until nothing is left, and only then returns `quitCode_`. Its own comment says that the quit comes after the posts queued before it, and the declaration of `PostQuitMessage` promises the same. The code instead waits for an empty queue, which posts that arrive later can put off indefinitely.

Suppose three posts are queued when the loop comes round to the quit, and the handler of each posts one more. Today every served post is replaced, the count stays at 3, and the loop never ends. With the new lines the round is 3 posts long, those three are served, the three newer ones remain queued, and the loop returns `quitCode_`. An outer loop or a later one can still take them. If the thread ends instead, its queue is closed and frees the payloads it owns.

I size the quit round when the loop sees `quitPending_`, not at the moment `postQuit` runs. A handler that asks to quit and then posts one last message to itself still gets that message handled, as today. Recording the exact position in `postQuit` would need another field in the class and would take that away, for no gain in how soon the loop ends. What does change is a chain of posts that begins during the quit round: its later links stay queued.

Counting calls of `serveOne` would be wrong for this round, because it prefers sends: a stream of sends could use up the count while older posts still wait. Hence a post is taken by its own helper, `ServePost`, which `serveOne` now uses too. Before each post the loop serves one round of sends, which keeps their priority, and one more round follows the last post. Descriptors are still looked at in between. If a handler runs a nested loop, that loop may take the quit, so `quitPending_` is read again under `mu_` before returning.

The third fault is in `serveBatch`, which is meant to give the Qt loop back its thread after 8 ms. It reads the clock only when `(n & 15) == 15`, so the first reading comes after 16 messages. With 20 messages of 5 ms each, that is 80 ms into the batch. The new lines read the clock after 2, 4, 8 and 16 messages, and then every 16. The same 20 messages are interrupted after the second, at 10 ms.

Reading the clock after every message would be simpler, but the comment there notes that a reading costs about as much as serving a message. The growing step adds three readings to a long batch and none to a batch of a single message, the common hand-off. When messages cost about the same, the batch ends before roughly twice the 8 ms, apart from the first two messages, which always run. A few slow messages in the middle of a long quick run can still exceed it, because the step is 16 by then.

A test should pin down each bound with traffic that never pauses. One has two threads sending in turn while a third waits with a short time-out, and checks that the wait returns false soon after it. Another makes the condition true under the same traffic and expects true. A third runs a loop whose handler always posts again, asks to quit, and checks the exit code and that the posts queued beforehand ran. A wait with a time-out of 0 and several queued sends should still handle them all.

@@ -119,6 +119,39 @@
         return;
     }
     WindowRegistry::call(w, m.msg, m.wParam, m.lParam);
+}
+
+// Takes the oldest post, if any, lets go of lock and handles it; false (lock still held) when none
+// was queued.
+bool ServePost(std::unique_lock<std::mutex>& lock, std::deque<PostedMessage>& posts, std::atomic<std::size_t>& count)
+{
+    if (posts.empty())
+        return false;
+    PostedMessage m = posts.front();
+    posts.pop_front();
+    count.fetch_sub(1);
+    lock.unlock();
+    DispatchPost(m);
+    return true;
+}
+
+// Serves one round: at most as many messages as are queued when it begins, so that a steady stream
+// of new ones cannot keep the caller from what it has to look at between two rounds. It ends early
+// when serveNext finds nothing (a handler that pumps messages itself may have taken them).
+template <class ServeNext>
+void ServeRound(const std::atomic<std::size_t>& queued, const ServeNext& serveNext)
+{
+    for (std::size_t left = queued.load(); left != 0; --left)
+        if (!serveNext())
+            return;
+}
+
+// How long a thread kept busy by its queue goes without a look at its watched descriptors.
+constexpr std::chrono::milliseconds kBusyWatchLook{1};
+
+bool WatchLookDue(std::chrono::steady_clock::time_point lastLook, std::chrono::steady_clock::time_point now)
+{
+    return now - lastLook > kBusyWatchLook;
 }
 
 // This thread's HoldPostWakes: how deep, and the queues it posted to meanwhile without waking
@@ -389,14 +422,8 @@
     std::unique_lock lock(mu_);
     if (serveSendLocked(lock))
         return true;
-    if (!posts_.empty()) {
-        PostedMessage m = posts_.front();
-        posts_.pop_front();
-        postCount_.fetch_sub(1);
-        lock.unlock();
-        DispatchPost(m);
+    if (ServePost(lock, posts_, postCount_))
         return true;
-    }
     if (!allowTimers || timers_.empty())
         return false;
     std::int64_t now = TickMs();
@@ -418,6 +445,10 @@
 bool ThreadQueue::waitServingSends(const std::function<bool()>& done,
                                    std::optional<std::chrono::steady_clock::time_point> deadline)
 {
+    const auto serveSend = [this] {
+        std::unique_lock lock(mu_);
+        return serveSendLocked(lock);
+    };
     // A wait that does not wait still answers what waits on a watched descriptor: a sender that
     // waits for another process in slices serves the requests coming back to it this way.
     if (!watches_.empty() && deadline && *deadline <= std::chrono::steady_clock::now())
@@ -425,18 +456,28 @@
     for (;;) {
         if (watchReady_ && serveReadyWatches())
             continue;
-        if (sendCount_.load() != 0) {
-            std::unique_lock lock(mu_);
-            if (serveSendLocked(lock))
-                continue;
-        }
-        // A send queued after this read moves the counter, so the spin or the block sees it.
+        // The sends queued by now are handled whatever done() and the deadline say; those that
+        // come meanwhile wait for the next round, so that senders taking turns cannot hold this
+        // thread once its wait is over.
+        ServeRound(sendCount_, serveSend);
+        // A send queued after this read, or a done() that becomes true after it, moves the
+        // counter, so the spin or the block sees it.
         const std::uint64_t seq = wakeSeq_.load();
-        if (sendCount_.load() != 0)
-            continue;
         if (done())
             return true;  // outside our lock: done() may take the caller's own locks
-        const auto spinStart = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = deadline && *deadline <= now;
+        if (late || sendCount_.load() != 0) {
+            // This turn neither spins nor blocks, so it looks at the descriptors here: what
+            // done() waits for may arrive on one of them.
+            if (!watches_.empty() && WatchLookDue(lastWatchLook_, now) && lookAtWatches() && serveReadyWatches() &&
+                done())
+                return true;
+            if (late)
+                return false;
+            continue;
+        }
+        const auto spinStart = now;
         if (spinForWake(seq, replySpinNs_, spinStart, deadline))
             continue;
         std::unique_lock lock(mu_);
@@ -479,25 +520,47 @@
                 q.releaseWatches();  // nobody waits on them any more
         }
     } left{*this};
+    // A thread kept busy by its queue still looks at its descriptors now and then.
+    const auto lookWhileBusy = [this] {
+        if (!watches_.empty() && WatchLookDue(lastWatchLook_, std::chrono::steady_clock::now()))
+            lookAtWatches();
+    };
+    const auto serveSend = [this] {
+        std::unique_lock lock(mu_);
+        return serveSendLocked(lock);
+    };
+    // One post ahead of a quit, after the sends queued before it is taken.
+    const auto servePostBeforeQuit = [&] {
+        lookWhileBusy();
+        if (watchReady_)
+            serveReadyWatches();
+        ServeRound(sendCount_, serveSend);
+        std::unique_lock lock(mu_);
+        return ServePost(lock, posts_, postCount_);
+    };
     for (;;) {
         if (watchReady_ && serveReadyWatches())
             continue;
         // quitPending_ is set on this thread only (postQuit), so it is read here without mu_.
-        // Windows hands out WM_QUIT after the posts queued before it, ahead of timers.
-        if (serveOne(!quitPending_)) {
-            // A thread kept busy by its queue still looks at its descriptors now and then.
-            if (!watches_.empty() && std::chrono::steady_clock::now() - lastWatchLook_ > std::chrono::milliseconds(1))
-                lookAtWatches();
-            continue;
-        }
-        if (sendCount_.load() != 0 || postCount_.load() != 0)
-            continue;
+        // Windows hands out WM_QUIT after the posts queued before it, ahead of timers. The posts
+        // queued as the loop comes round to the quit are the last it serves: later ones stay
+        // queued, for an outer loop or the next one, and cannot keep this loop from ending.
         if (quitPending_) {
+            ServeRound(postCount_, servePostBeforeQuit);
+            ServeRound(sendCount_, serveSend);
             std::lock_guard lock(mu_);
+            if (!quitPending_)
+                continue;  // a loop that one of the handlers ran has taken the quit
             quitPending_ = false;
             --runDepth_;
             return quitCode_;
         }
+        if (serveOne()) {
+            lookWhileBusy();
+            continue;
+        }
+        if (sendCount_.load() != 0 || postCount_.load() != 0)
+            continue;
         // From here every post, send, timer change and clock move bumps wakeSeq_ (see wakeLocked).
         idleWaiting_.store(true);
         const std::uint64_t seq = wakeSeq_.load();
@@ -605,13 +668,20 @@
     const auto start = steady_clock::now();
     qtLook_.workCame(qtSpinNs_, start);
     int n = 0;
+    int nextClockLook = 2;  // the count of messages served at which the clock is read next
     for (;;) {
         for (; n < 1024; ++n) {
             if (!(watchReady_ && serveReadyWatches()) && !serveOne())
                 break;
-            // The clock every 16 messages: reading it costs about what serving a message does.
-            if ((n & 15) == 15 && steady_clock::now() - start > milliseconds(8))
+            // The clock after 2, 4, 8 and 16 messages, then every 16: reading it costs about what
+            // serving a quick message does, but a batch of slow ones must not run all of 16
+            // before it finds that its time is up.
+            const int served = n + 1;
+            if (served < nextClockLook)
+                continue;
+            if (steady_clock::now() - start > milliseconds(8))
                 return true;
+            nextClockLook += std::min(served, 16);
         }
         if (n >= 1024)
             return true;
